The Direct3D view ignores the scene's wallpaper image. It only clears to the wallpaper colour before drawing the sprites, although the sprite table says that the colour is drawn only when no image is set. A scene with a background picture therefore shows a flat colour. The wallpaper image should appear under the sprites. During a transition, the old and new scenes should each show their own wallpaper. A wallpaper that the device refuses should fail the build or the device reset, as a refused sprite does. Its device objects must not outlive a device loss or the view being left.

When no transition runs, the last line of Draw clears the target to a colour packed from wallpaper_color() and then calls current_.render(context). Nothing between these two steps asks the table for wallpaper(). CSpriteTable documents that image as screen-sized and says that a null pointer means the colour is drawn instead. The view therefore implements only the null case. CDXSpriteSet is described as one CDXSprite per sprite plus vertices for sprites and typed characters, so the sets most likely do not draw the wallpaper either.

The two off-screen scenes have the same gap. render_into binds the target, clears it to opaque black and renders the set. A wallpaper would thus be missing while a transition runs even if only the plain path were fixed, and the background would vanish for as long as the transition lasts. Both paths need the image, and the old scene needs the one stored in the snapshot, because assign_snapshot_of copies the wallpaper along with the records.

Take a scene whose wallpaper colour is r 0x12, g 0x34, b 0x56 and whose wallpaper is a 640 by 480 image. Today the target is cleared to 0xFF123456, the sprites follow, and the image never reaches the device. With the change, the clear stays the same, then a quad from (-0.5, -0.5) to (639.5, 479.5) puts the image over it, and then the sprites are drawn. An image smaller than the target leaves the colour visible around it. With no image at all, the wallpaper step returns true without touching the device, so that case draws exactly what it draws now.

The half-pixel shift follows from the device's vertex convention, where pixel centres lie on integer coordinates. A corner at -0.5 maps texel centres onto pixel centres, and point filtering then copies the image unchanged. The far texture coordinates come from u_max and v_max of CDXTexture, because the power-of-two option can make the texture larger than the image. If the 640 by 480 image sits in a 1024 by 512 texture, these are 0.625 and 0.9375. Using 1.0 instead would shrink the picture and pull the unused part of the texture into view.

I reuse CDXTexture and CDXVertexBuffer rather than calling the device directly. set_from_surface already handles a null surface by letting the texture go, reuses a texture of the right size and reports failures. Build can therefore pass whatever wallpaper() returns. For the snapshot it passes null when no transition runs, which matches the way previous_ is cleared in that case. Uploading on every Build also picks up pixels that were changed in place on the same surface.

These objects need somewhere to live between Build and Draw. Creating them inside Draw would avoid storing anything, but it would allocate a screen-sized texture and a vertex buffer every time the host presents. I prefer to keep them in a file-local map keyed by the view, which leaves the class declaration, and everything that includes it, unchanged. Leave erases the entry, and the destructor calls Leave, so a later view at the same address cannot inherit stale objects. The map itself is allocated once and never destroyed, because a view with static lifetime may still call Leave during program exit.

Device loss is the part that needs most care. The quad is a default-pool buffer, and Reset refuses to work while such an object is alive. DeviceLost therefore erases the view's entry next to the device_lost calls on the sets, after unbind_device_objects has removed whatever is still bound and before set_device(nullptr) gives the device up. The same order holds in Leave. Erasing the texture along with the buffer costs one upload later and keeps the rule simple: after a loss, the view owns no wallpaper objects.

DeviceReset then makes the wallpapers again when there is a scene, using power_of_two_ from the last Build, and its result joins the others in the return value. Every step still runs even when an earlier one fails. built_ stays false, so the next Build is still needed before anything but black is drawn. The comment that speaks of all three being remade has to change, since there are now four results.

In Build, the wallpapers come last, just before built_ becomes true. If the device refuses the texture or the buffer, Build returns false and the view stays unbuilt, so Draw clears to black. I considered carrying on with the sprites over the plain colour, but the header promises that a failed Build leaves the view unbuilt. A caller will notice one new reason for Build and DeviceReset to answer false, and only with a wallpaper image set.

The draw sets every state it depends on, since a transition or a plug-in may have left others on the device. Depth testing goes off because the device fails draws with it on, and blending goes off because the wallpaper is opaque. The colour comes from the texture alone, while the alpha comes from the vertex, which is 255, so stray values in the image's fourth byte cannot reach the target. Everything goes through the shared CDXDrawContext, which keeps its cache in step with the device for the sprites that follow. They presumably set their own states, because states persist from one frame to the next anyway.

render_into is declared in the header with a fixed parameter list, so I do not pass the wallpaper as a new argument. Instead, it picks the snapshot's wallpaper when the set is previous_ and the scene's otherwise. The clear to opaque black stays, so the transition kinds still receive scenes over black, now with the image in between. The && chain still skips later steps after a failure, and the target is unbound whatever happened.

A test should read back pixels under and beside a sprite with a wallpaper set, and repeat this with the power-of-two option on. A transition whose snapshot and scene hold different wallpapers should show each in its own target. Removing the wallpaper and building again should bring the plain colour back. For the device's lifetime, the test should lose the device after a draw, check that Reset is accepted, and check that the image returns after the next Build. A refused wallpaper texture should make Build answer false and leave the view unbuilt.

@@ -2,10 +2,16 @@
  * Drives the device view through its life. Enter takes the device and scene. Build mirrors the
  * scene into current_ and, while a transition runs, the snapshot into previous_. Draw renders the
  * mirror onto a cleared target; during a transition it renders both sets into the transition's
- * targets and lets the transition combine them. built_ gates drawing: Build, loss and reset each
+ * targets and lets the transition combine them. Each scene's wallpaper image, when it has one, is
+ * mirrored beside its set and drawn under it. built_ gates drawing: Build, loss and reset each
  * clear it first, so an unbuilt view only clears to black.
  */
 #include "vesperkit/render/dx/dx_view.h"
+
+#include <map>
+
+#include "vesperkit/render/dx/dx_texture.h"
+#include "vesperkit/render/dx/dx_vertex_buffer.h"
 
 namespace {
 
@@ -13,6 +19,68 @@
 
 bool clear(IDirect3DDevice9* device, uint32_t argb) {
     return dx::succeeded(device->Clear(0, nullptr, dx::kClearTarget | dx::kClearZBuffer, argb, 1.0f, 0));
+}
+
+// A wallpaper image on the device: its texture and the quad that shows it from the top-left corner.
+struct WallpaperMirror {
+    CDXTexture texture;
+    CDXVertexBuffer quad;
+
+    // Null surface: lets both objects go and succeeds.
+    bool build(IDirect3DDevice9* device, ISurface* surface, bool power_of_two) {
+        if (!texture.set_from_surface(device, surface, power_of_two)) return false;
+        if (!surface) {
+            quad.release();
+            return true;
+        }
+        if (!quad.buffer() && !quad.create(device, 4)) return false;
+        dx::TransformedVertex* vertices = quad.lock();
+        if (!vertices) return false;
+        // Top-left, top-right, bottom-left, bottom-right; the half pixel maps texels onto pixels.
+        for (int i = 0; i < 4; ++i) {
+            const bool right = (i & 1) != 0, bottom = (i & 2) != 0;
+            vertices[i] = {(right ? float(texture.image_width()) : 0.0f) - 0.5f,
+                           (bottom ? float(texture.image_height()) : 0.0f) - 0.5f,
+                           0.0f, 1.0f, 0xFFFFFFFF,
+                           right ? texture.u_max() : 0.0f, bottom ? texture.v_max() : 0.0f};
+        }
+        return quad.unlock();
+    }
+
+    // Opaque: the texture's colour with the vertex alpha. Nothing to draw without an image.
+    bool render(CDXDrawContext& context) const {
+        if (!texture.texture()) return true;
+        return context.set_render_state(dx::kRsZEnable, false) &&
+               context.set_render_state(dx::kRsAlphaBlendEnable, false) &&
+               context.set_render_state(dx::kRsCullMode, dx::kCullCounterClockwise) &&
+               context.set_stage_state(dx::kTssColorOp, dx::kTopSelectArg1) &&
+               context.set_stage_state(dx::kTssColorArg1, dx::kTaTexture) &&
+               context.set_stage_state(dx::kTssAlphaOp, dx::kTopSelectArg2) &&
+               context.set_stage_state(dx::kTssAlphaArg2, dx::kTaCurrent) &&
+               context.set_sampler_state(dx::kSampMagFilter, dx::kFilterPoint) &&
+               context.set_sampler_state(dx::kSampMinFilter, dx::kFilterPoint) &&
+               context.set_texture(texture.texture()) && context.set_fvf(quad.fvf()) &&
+               context.set_stream(quad.buffer(), quad.stride()) && context.draw_quad(0);
+    }
+};
+
+struct ViewWallpapers {
+    WallpaperMirror scene, snapshot;
+};
+
+// By view, until it leaves or loses its device. The map is never destroyed, so that a view of
+// static lifetime can still leave while the program exits.
+std::map<const CDXView*, ViewWallpapers>& wallpapers() {
+    static auto* views = new std::map<const CDXView*, ViewWallpapers>;
+    return *views;
+}
+
+// The snapshot's wallpaper is held only while a transition runs.
+bool build_wallpapers(const CDXView* view, const CSpriteManager& scene, IDirect3DDevice9* device,
+                      bool transition, bool power_of_two) {
+    ViewWallpapers& mirrors = wallpapers()[view];
+    return mirrors.scene.build(device, scene.scene().wallpaper(), power_of_two) &&
+           mirrors.snapshot.build(device, transition ? scene.snapshot().wallpaper() : nullptr, power_of_two);
 }
 
 }  // namespace
@@ -43,6 +111,7 @@
     unbind_device_objects();
     current_.clear();
     previous_.clear();
+    wallpapers().erase(this);
     transitions_.Release();
     built_ = false;
     scene_ = nullptr;
@@ -64,15 +133,18 @@
         // linger.
         previous_.clear();
     }
+    if (!build_wallpapers(this, *scene_, device_, transitions_.running(), power_of_two)) return false;
     built_ = true;
     return true;
 }
 
 bool CDXView::render_into(CDXRenderTarget& target, const CDXSpriteSet& set, CDXDrawContext& context) {
     if (!target.bind()) return false;
-    // Each target is cleared to opaque black before its set is drawn; && skips the render if the
-    // clear fails.
-    const bool drawn = clear(device_, kOpaqueBlack) && set.render(context);
+    const ViewWallpapers& mirrors = wallpapers()[this];
+    const WallpaperMirror& wallpaper = &set == &previous_ ? mirrors.snapshot : mirrors.scene;
+    // Each target is cleared to opaque black before its wallpaper and its set are drawn; && skips
+    // what follows a failed step.
+    const bool drawn = clear(device_, kOpaqueBlack) && wallpaper.render(context) && set.render(context);
     // Unbound whatever happened, so that a failed scene does not leave the device drawing into it.
     const bool unbound = target.unbind();
     return drawn && unbound;
@@ -90,7 +162,8 @@
     // Each wallpaper channel is masked to one byte: r 0x12, g 0x34, b 0x56 gives 0xFF123456.
     const uint32_t colour = 0xFF000000u | uint32_t(wall.r & 0xFF) << 16 | uint32_t(wall.g & 0xFF) << 8 |
                             uint32_t(wall.b & 0xFF);
-    return clear(device_, colour) && current_.render(context);
+    // The colour shows wherever the wallpaper image, if any, does not reach.
+    return clear(device_, colour) && wallpapers()[this].scene.render(context) && current_.render(context);
 }
 
 bool CDXView::DeviceLost() {
@@ -98,6 +171,7 @@
     unbind_device_objects();
     current_.device_lost();
     previous_.device_lost();
+    wallpapers().erase(this);
     // Every step runs even when an earlier one fails; only the transitions' result is returned.
     const bool transitions = transitions_.DeviceLost();
     set_device(nullptr);
@@ -110,8 +184,10 @@
     if (!device_) return false;
     const bool current = current_.device_reset(device_, power_of_two_);
     const bool previous = previous_.device_reset(device_, power_of_two_);
-    // All three are remade even if one fails. built_ stays false, so a Build must refill the
+    // Every part is remade even if another fails. built_ stays false, so a Build must refill the
     // vertex buffers before anything but black is drawn.
     const bool transitions = transitions_.DeviceReset(device_);
-    return current && previous && transitions;
+    const bool walls =
+        !scene_ || build_wallpapers(this, *scene_, device_, transitions_.running(), power_of_two_);
+    return current && previous && transitions && walls;
 }
